Reading or writing a setting by key text fails with only `There is no setting "…".` when the key is slightly wrong. Keys are plain words that may contain blanks, so a typo, a hyphen, an underscore or different letter case is easy to get wrong, and the message gives no help in finding the right one. When the given key resembles existing ones or is a part of them, the failure should also name the closest few, best match first. The lookup must stay exact, so a misspelled key never reads or changes a setting.

Both text entry points, `getAsText` and `setFromText`, look the key up and, when the lookup returns null, fail with the same sentence, `There is no setting "%1".`, filled with the key as given. That sentence is true but it ends there. The person who typed the key learns that it is wrong, not how it is wrong or what the right one is.

This matters because of who uses these two functions. The command line passes its operands straight into them, so the key is something a person types. `findMutable` compares with `setting->key() == key`, which means one missing letter, a capital or a hyphen in place of a blank is enough to miss. Keys with blanks also need quoting in a shell, which makes people try spellings such as `ipfs-port` first.

The information needed to help is already at hand: `keys()` returns the key of every entry in `m_settings`. So the failure path can compare the given text with those keys and name the ones that are close. A successful lookup never gets that far and pays nothing for it.

The code suggests another solution, which is to make `findMutable` itself tolerant, so that `ipfs-port` simply finds `ipfs port`. I decide against it. `find` is public and reads as an exact lookup, and `setFromText` writes. A guess that picks the wrong setting would change stored state without the user noticing, while a guess inside an error message costs nothing when it is wrong. I put a comment on `findMutable` that says this, because the next reader may well have the same idea.

For the comparison I first reduce both texts to their letters and digits in lower case. After that step `ipfsPort`, `ipfs-port` and `IPFS_PORT` are all `ipfsport`, the same as the reduced form of `ipfs port`. Separator and case mistakes therefore have distance zero and need no rules of their own.

For real typos I use the Levenshtein distance, the smallest number of single-character insertions, deletions and replacements between two texts. One row of the table is enough, as long as the cell up and to the left is saved before it is overwritten. Keys are short and the comparison runs only after a failed lookup, so a plain implementation is sufficient.

The allowed distance grows with the length of the typed text: one error for every four characters, by integer division. A fixed limit would be too loose for short keys, where two replaced letters out of four leave hardly any resemblance, and too strict for long ones. Swapping two adjacent letters counts as two errors, so a swap is recognised from eight letters upwards. In a shorter key it yields no suggestion, which I accept in exchange for few false matches.

Distance alone misses another likely mistake, which is typing only part of a key. Someone who enters `window` is far from any longer key by count of edits, yet the intention is clear. So a key whose reduced form contains the typed text counts as a match too. Very short fragments would match by accident, and for that reason texts with fewer than three letters or digits get no suggestions at all. This rule also covers an empty key and one made of punctuation only.

All matches are sorted by distance, and at most three are named. For a key that merely contains the typed text, the distance is the difference in length, so shorter keys come before longer ones. I use `std::stable_sort`, so that keys at the same distance keep the order in which `keys()` returns them and the message is the same on every run.

Take `setFromText` with the key `ipfs prt` and the text `5002`, assuming `ipfs port` is among the keys. Today the failure reads `There is no setting "ipfs prt".` With the new code the reduced text `ipfsprt` has seven characters, so one error is allowed, and `ipfsport` is exactly one insertion away. The failure becomes `There is no setting "ipfs prt". Did you mean "ipfs port"?`, and as before nothing is written, because the function returns before it reaches `setText`.

With `window` as the key, and `window width` and `window height` among the settings, the present answer again stops after the first sentence. The new one goes on with `Did you mean "window width" or "window height"?`, since the reduced forms are five and six characters longer than the typed text. A key that resembles nothing, such as `no such key`, should still give the first sentence alone, and an existing test that expects this key to be refused stays satisfied.

Building the message needs a little care. The key is user text and may itself contain `%1`. I therefore fill the placeholder once, exactly as now, and append the suggestions by concatenation. A second `arg` call could replace a marker that came from the user's own key. Because the original sentence stays at the front, code that searches the message for it still finds it.

Both functions can share one helper that returns a `Failure`, since `Result<QString>` and `Result<void>` each convert from one implicitly. The failure kind stays `FailureKind::other`, which is the default both in `fail` and in `Failure`. This also leaves the sentence in one place instead of two. The helpers fit in an anonymous namespace next to the key functions, so no declaration elsewhere has to change, and the only new includes are `QList`, `<algorithm>` and `<numeric>`.

A test should pin down the behaviour through the two public functions. Useful cases are a one-letter typo, a hyphenated or capitalised spelling, a fragment that matches several keys with the closest named first, and a fragment that matches more than three. An unrelated key, an empty key and one with two letters should produce the first sentence and nothing after it. The most important check is that `setFromText` with a nearly correct key still fails and leaves the suggested setting at its earlier value.

@@ -2,7 +2,8 @@
  * Opens the settings store of one main directory and puts typed settings, text access by key and a
  * few derived values on top of it. Construction loads the file first, then hooks up the change
  * listener, then applies the stored language. After that, typed and text writes both go through
- * the store, whose listener switches the language when needed and emits changed(key).
+ * the store, whose listener switches the language when needed and emits changed(key). Text access
+ * needs the exact key; for an unknown one the failure names the settings whose keys come closest.
  */
 #include "PersistenceService.h"
 
@@ -12,11 +13,21 @@
 #include "i18n/Translations.h"
 #include "keys/Wallet.h"
 
+#include <QList>
 #include <QLocale>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 const Console console(QStringLiteral("PersistenceService"));
+
+// How an unknown key is matched with the existing ones: texts shorter than the minimum resemble too
+// much to be worth a guess, and one typing error is forgiven for every so many characters.
+constexpr qsizetype kMinSuggestLength = 3;
+constexpr qsizetype kCharactersPerError = 4;
+constexpr qsizetype kMaxSuggestions = 3;
 }
 
 QString PersistenceService::storeFolder(const QString& mainDir) {
@@ -120,6 +131,89 @@
     return m_store.eraseAll();
 }
 
+namespace {
+// The part of a key that suggestions compare: its letters and digits in lower case. "ipfsPort",
+// "ipfs-port" and "IPFS_PORT" all become "ipfsport", as "ipfs port" does.
+QString foldedKey(const QString& key) {
+    QString folded;
+    for (const QChar character : key) {
+        if (character.isLetterOrNumber()) {
+            folded.append(character.toLower());
+        }
+    }
+    return folded;
+}
+
+// The Levenshtein distance: the fewest characters to insert, delete or replace to turn one text into
+// the other. One row of the table is kept; diagonal is the cell above and to the left.
+qsizetype editDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+struct Suggestion {
+    QString key;
+    qsizetype distance = 0;
+};
+
+// The known keys that contain the given text or differ from it by a few typing errors, closest first;
+// equally close ones keep their order.
+QStringList suggestionsFor(const QString& key, const QStringList& known) {
+    const QString wanted = foldedKey(key);
+    if (wanted.size() < kMinSuggestLength) {
+        return {};
+    }
+    QList<Suggestion> matches;
+    for (const QString& candidate : known) {
+        const QString folded = foldedKey(candidate);
+        const qsizetype distance = editDistance(wanted, folded);
+        if (folded.contains(wanted) || distance <= wanted.size() / kCharactersPerError) {
+            matches.append(Suggestion{candidate, distance});
+        }
+    }
+    std::stable_sort(matches.begin(), matches.end(), [](const Suggestion& a, const Suggestion& b) {
+        return a.distance < b.distance;
+    });
+    QStringList result;
+    for (qsizetype i = 0; i < std::min(matches.size(), kMaxSuggestions); ++i) {
+        result.append(matches.at(i).key);
+    }
+    return result;
+}
+
+// "a", "b" or "c", each in its quotes.
+QString quotedAlternatives(const QStringList& keys) {
+    QString result;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (i > 0) {
+            result += i + 1 < keys.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        }
+        result += QLatin1Char('"') + keys.at(i) + QLatin1Char('"');
+    }
+    return result;
+}
+
+// The suggestions are appended rather than filled in with arg(), since the key may itself hold a "%1".
+Failure unknownSetting(const QString& key, const QStringList& known) {
+    QString message = QStringLiteral("There is no setting \"%1\".").arg(key);
+    const QStringList suggestions = suggestionsFor(key, known);
+    if (!suggestions.isEmpty()) {
+        message += QStringLiteral(" Did you mean ") + quotedAlternatives(suggestions) + QLatin1Char('?');
+    }
+    return Failure{message};
+}
+} // namespace
+
 QStringList PersistenceService::keys() const {
     QStringList result;
     for (const AbstractSetting* setting : m_settings) {
@@ -132,6 +226,7 @@
     return findMutable(key);
 }
 
+// Exact on purpose: a key that is merely close is suggested in the failure, never read or written.
 AbstractSetting* PersistenceService::findMutable(const QString& key) const {
     for (AbstractSetting* setting : m_settings) {
         if (setting->key() == key) {
@@ -144,7 +239,7 @@
 Result<QString> PersistenceService::getAsText(const QString& key) const {
     const AbstractSetting* setting = find(key);
     if (!setting) {
-        return Result<QString>::fail(QStringLiteral("There is no setting \"%1\".").arg(key));
+        return unknownSetting(key, keys());
     }
     return setting->text();
 }
@@ -154,7 +249,7 @@
 Result<void> PersistenceService::setFromText(const QString& key, const QString& text) {
     AbstractSetting* setting = findMutable(key);
     if (!setting) {
-        return Result<void>::fail(QStringLiteral("There is no setting \"%1\".").arg(key));
+        return unknownSetting(key, keys());
     }
     return setting->setText(text);
 }
